The race canvas tests run on a 1080 by 1920 screen only. On that screen one canvas unit is exactly one pixel, so a mistake in scaling the canvas to the device cannot show up. The checks on usable buttons and on the no-video message should also hold on smaller and larger screens of the same shape, and each widget of the loaded canvas should be shown to keep its share of the screen there. A failure should say which screen size it belongs to, and the existing checks at 1080 by 1920 must stay.

SetUp calls engine::Screen::SetSize(1080, 1920), and the tests that work with screen rectangles then run at that size and no other. The tap test and the no-video message test both build a fresh world for each entry of Screens(), but neither changes the device. The set of game screens is varied, while the device they appear on is fixed.

That size is the least revealing one available. Canvas documents one canvas unit as Screen::width() / 1080 pixels, so at a width of 1080 the scale factor is 1. Multiplying by it, forgetting it or applying it twice all give the same number. A rectangle from 300 to 500 across is 300 to 500 in each of those cases.

On a screen 540 pixels wide the cases separate. The correct factor is 0.5, so that rectangle must run from 150 to 250. A version that dropped the factor would still answer 300 to 500, and one that applied it twice would give a quarter of the width. The present tests cannot distinguish these, because they never leave the width at which the factor is 1.

I therefore want a short table of devices, with the present size first and then half and double that size. Each entry carries a name for failure messages, its width and height, a way to make it the current screen, and its full rectangle. Keeping these together means that the screen in use and the rectangle a test compares against come from the same place.

The choice of 540 by 960 and 2160 by 3840 is deliberate. Both have the reference shape, so the canvas has no extra height to distribute and the expected result follows from the documented mapping alone. Their factors, 0.5 and 2, are powers of two, so scaling adds no rounding to ordinary float coordinates. This matters because two buttons that merely share an edge count as apart, and a factor such as two thirds could push such an edge over by a rounding error.

For the tap and message tests I could nest a device loop around the loop over Screens(). That would indent two long bodies by another level without changing what they say. A flat list that pairs each screen with each device lets both tests keep a single loop, and the bodies stay as they are. The pairs can hold references, because the device table has static storage and Screens() returns a reference to its list, which is probably a static local, as the return type suggests.

ShowScreen is the right place to select the device. It already loads the canvas into the given world, and both tests call it. The size has to be set before LoadScene, because creation steps run during the load and one of them might ask for the screen size. Passing the device as a required argument also means that no caller can forget to choose one.

The no-video message test needs more than the new loop. Its screenRect is written as 0, 0 to 1080, 1920. On the 540 by 960 device a dim that covers the whole screen ends at 540 and 960, so the comparison with 1080 would fail and the test would wrongly report the dim as covered by the message. Taking the rectangle from the device makes 540 >= 540 and 960 >= 960 hold, and the dim is accepted as it is today. On the reference device the rectangle is unchanged.

The same test counts the game screens on which the message appears and expects 3. With three devices a single total would be 9, but a total hides where a screen went missing. I prefer one count per device, each compared with 3. That preserves the present expectation at 1080 by 1920 and names the device when a count is wrong. The comment that uses y = 1919 as an example of a rectangle that is not full-screen must also say that it means the reference device, since 1919 lies beyond the edge of the half-size screen.

Running the existing checks at more sizes is not quite enough. If every rectangle were wrong by the same factor, buttons that are apart could remain apart, and hit testing could agree with the wrong rectangles. I therefore want a direct test of the mapping: it records the screen rectangle of each object in the loaded world at the reference size, then compares it with the rectangle on each device, multiplied by that device's scale.

For that test one loaded world is enough. Canvas::ScreenRect and Canvas::ScaleFactor are static functions that take no device, and they probably read the current Screen at each call, so changing the size and asking again is exactly what is to be checked. Using the same world also keeps the comparison to one variable, because the objects and their layout data do not change between devices. Hidden objects can be included, since a rectangle does not depend on the object being shown.

Each of the four edges is compared separately, so a failure tells a shifted widget from a stretched one. A tolerance of a hundredth of a pixel is enough for float arithmetic and far too small to hide a scaling mistake. The test also requires each device to have the reference shape, because on any other shape the vertical share is not expected to stay the same. If somebody later adds a taller device to the table, that check explains the failure before many rectangles are reported.

The screen size is static state, like the log sink and the stderr switch. Today the fixture always leaves 1080 by 1920 behind. Once the tests use other sizes, the last one would leak into later tests of the same process, so TearDown has to put the reference size back. Doing it there also covers a test that stops early on a fatal assertion.

The cost is two further passes over the game screens in two tests. The scene file is kept by Resources after the first read, so what repeats is mostly building the worlds. That seems a fair price for checks that are no longer limited to the one width where scaling has no effect. All of the present assertions in these tests still run on the reference device, and the failure trace names both the game screen and the device.

@@ -48,6 +48,29 @@
 // Longest side, in pixels, a named picture may have. The limit is inclusive: 256 passes, 257
 // fails.
 constexpr int kSpriteLimit = 256;
+
+// A device the canvas is shown on, by the size of its screen in pixels.
+struct Device {
+    const char* name;
+    int width;
+    int height;
+
+    // Makes this the screen that the engine sees from now on.
+    void Use() const { engine::Screen::SetSize(width, height); }
+    // The whole screen, with the origin bottom left like every screen rectangle.
+    engine::Rect Bounds() const {
+        return engine::Rect{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+    }
+};
+
+// The reference device comes first: there one canvas unit is one pixel, which hides any mistake in
+// the scaling. The others have the same shape at half and double the size. Powers of two scale
+// without rounding, so widgets that merely share an edge stay apart on each device.
+constexpr Device kDevices[] = {
+    {"reference device", 1080, 1920},
+    {"half-size device", 540, 960},
+    {"double-size device", 2160, 3840},
+};
 
 // What a field must hold: component types its target carries ("Button,Canvas" needs
 // both; "object" is any object, "rect" a UI node, "sprite" a picture), and how many
@@ -267,9 +290,9 @@
 class UiAssetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Screen rectangles depend on this size. The no-video message test repeats 1080 by 1920 as
-        // its full-screen rectangle, so change both together.
-        engine::Screen::SetSize(1080, 1920);
+        // Screen rectangles depend on this size. Tests that need another device switch to it
+        // themselves, and TearDown switches back.
+        kDevices[0].Use();
         engine::Resources::SetRoot(SPRINT_ASSET_DIR);
         stderrWas_ = engine::Debug::StderrEnabled();
         engine::Debug::SetStderrEnabled(false);
@@ -287,9 +310,10 @@
         objects_ = Index(roots);
         ASSERT_FALSE(engine::Resources::LoadScene(kCanvas).empty());
     }
-    // The sink and the stderr switch belong to the static Debug service and would otherwise carry
-    // over into later tests of the same process.
+    // The screen size is static, and the sink and the stderr switch belong to the static Debug
+    // service. All three would otherwise carry over into later tests of the same process.
     void TearDown() override {
+        kDevices[0].Use();
         engine::Debug::RemoveSink(log_);
         engine::Debug::SetStderrEnabled(stderrWas_);
     }
@@ -586,8 +610,25 @@
     return screens;
 }
 
-// Loads a fresh copy of the start state into `world` and sets it up as `screen` shows it.
-void ShowScreen(const engine::World& world, const GameScreen& screen) {
+// One screen of the game on one device. Both references lead to objects of static lifetime.
+struct Showing {
+    const GameScreen& screen;
+    const Device& device;
+};
+
+// Every screen of the game on every device, one device after the other.
+std::vector<Showing> Showings() {
+    std::vector<Showing> showings;
+    for (const Device& device : kDevices)
+        for (const GameScreen& screen : Screens()) showings.push_back({screen, device});
+    return showings;
+}
+
+// Loads a fresh copy of the start state into `world` and sets it up as `screen` shows it on
+// `device`, which stays in use afterwards.
+void ShowScreen(const engine::World& world, const GameScreen& screen, const Device& device) {
+    // Before the load, because a creation step may ask for the screen size.
+    device.Use();
     // The ASSERTs in this helper return from the helper only. The calling test continues with
     // whatever state was reached, though the failure is recorded.
     ASSERT_FALSE(engine::Resources::LoadScene(kCanvas).empty());
@@ -608,13 +649,42 @@
     return image && image->color.a > 0;
 }
 
+// The canvas matches the width of the screen, so on a device of the reference shape each widget
+// keeps its share of it: with twice the pixels it lies twice as far from the corner and is twice
+// as large. Hidden objects are compared too, as a rectangle does not depend on being shown.
+TEST_F(UiAssetsTest, EveryWidgetKeepsItsShareOfTheScreenOnEachDevice) {
+    constexpr float kSlack = 0.01f;  // pixels
+    // In the order of the world's objects. SetUp has left the reference device in use.
+    std::vector<engine::Rect> reference;
+    for (const auto& object : world_.objects())
+        reference.push_back(engine::Canvas::ScreenRect(*object->transform()));
+    ASSERT_FALSE(reference.empty());
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        // On a taller screen the extra height is free space, and the vertical shares would change.
+        ASSERT_EQ(device.width * kDevices[0].height, device.height * kDevices[0].width)
+            << "not of the reference shape";
+        device.Use();
+        const float scale = static_cast<float>(device.width) / engine::Canvas::kReferenceWidth;
+        EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), scale);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const GameObject& object = *world_.objects()[i];
+            const engine::Rect rect = engine::Canvas::ScreenRect(*object.transform());
+            EXPECT_NEAR(rect.min.x, reference[i].min.x * scale, kSlack) << PathOf(object);
+            EXPECT_NEAR(rect.min.y, reference[i].min.y * scale, kSlack) << PathOf(object);
+            EXPECT_NEAR(rect.max.x, reference[i].max.x * scale, kSlack) << PathOf(object);
+            EXPECT_NEAR(rect.max.y, reference[i].max.y * scale, kSlack) << PathOf(object);
+        }
+    }
+}
+
 TEST_F(UiAssetsTest, OnEveryScreenTheUsableButtonsAreHittableAndApart) {
-    for (const GameScreen& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
-        // A new world for each screen, so that panels switched on for one cannot leak into the
-        // next.
+    for (const auto& [screen, device] : Showings()) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + device.name);
+        // A new world for each screen and device, so that panels switched on for one cannot leak
+        // into the next.
         engine::World world;
-        ShowScreen(world, screen);
+        ShowScreen(world, screen, device);
         std::vector<GameObject*> usable;
         for (const auto& object : world.objects()) {
             if (!engine::EventSystem::IsShown(*object) || !Tappable(*object)) continue;
@@ -673,26 +743,27 @@
 // The no-video message pops up over whatever screen asked for a video: it may lie on a
 // full-screen dim, never over a title, a table or a button the player is reading.
 TEST_F(UiAssetsTest, TheNoVideoMessageCoversNothingOfTheScreenBelow) {
-    const engine::Rect screenRect{{0, 0}, {1080, 1920}};
-    int screensWithMessage = 0;
-    for (const GameScreen& screen : Screens()) {
+    std::map<std::string, int> screensWithMessage;  // device name -> number of screens
+    for (const auto& [screen, device] : Showings()) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + device.name);
+        const engine::Rect screenRect = device.Bounds();
         engine::World world;
-        ShowScreen(world, screen);
+        ShowScreen(world, screen, device);
         GameObject* message = FindNamed(world, "MessageInfo");
         ASSERT_NE(message, nullptr);
         // Screens without the message are skipped, which is why the matches are counted: if the
-        // message stopped showing, the final count would fail instead of the test passing idle.
+        // message stopped showing, the final counts would fail instead of the test passing idle.
         if (!engine::EventSystem::IsShown(*message)) continue;
-        SCOPED_TRACE(screen.name);
-        ++screensWithMessage;
+        ++screensWithMessage[device.name];
         const engine::Rect toast = engine::Canvas::ScreenRect(*message->transform());
         for (const auto& object : world.objects()) {
             if (!engine::EventSystem::IsShown(*object) || !Draws(*object) ||
                 object->transform()->IsChildOf(message->transform()))
                 continue;
             const engine::Rect rect = engine::Canvas::ScreenRect(*object->transform());
-            // Must reach or pass the screen on all four sides. A rectangle ending at y = 1919 is
-            // not full-screen, so it would be reported if it met the message.
+            // Must reach or pass the screen on all four sides. On the reference device a rectangle
+            // ending at y = 1919 is not full-screen, so it would be reported if it met the
+            // message.
             const bool fullScreen =
                 rect.min.x <= screenRect.min.x && rect.min.y <= screenRect.min.y &&
                 rect.max.x >= screenRect.max.x && rect.max.y >= screenRect.max.y;
@@ -700,7 +771,9 @@
                 << "the message covers " << PathOf(*object);
         }
     }
-    EXPECT_EQ(screensWithMessage, 3) << "normal and gold results, treasure box";
+    for (const Device& device : kDevices)
+        EXPECT_EQ(screensWithMessage[device.name], 3)
+            << device.name << ": normal and gold results, treasure box";
 }
 
 // Every asset named by the canvas and the templates: pictures decode and stay small;
